A horizontal ListView left at its default gravity places its items by the container's width, often outside the view. A gravity meant for the other scroll direction should center the items across the list, in horizontal and vertical lists alike, so they stay where users can see them.

crossPosition() returns the item's coordinate across the list's direction, which is x for a vertical list and y for a horizontal one. However, it picks the formula from gravity_ alone and never asks for the direction. CenterHorizontal always computes from container.width and anchor.x, even when the result serves as a y. This matters because CenterHorizontal is the default gravity, so a horizontal list whose caller never calls setGravity() gets the wrong axis. The container also grows with the items, so the error gets larger as the list gets longer.

Take a horizontal list with a container 500 wide and 100 high, and an item 100 by 40 with anchor 0.5. Today CenterHorizontal gives 500 / 2 + 0 = 250 as the y, far above the 100 high container. With the direction taken into account, the result is 100 / 2 + 0 = 50. The reverse mismatch fails too: Top in a vertical list with a container 100 wide and 200 high, and an item 40 by 30 with anchor 0.5, gives 200 - 15 = 185 as an x, whereas centering gives 50.

I could change the default gravity when the direction changes, but that would not help a caller who sets a mismatched gravity explicitly, and it would alter what getGravity() reports. Resolving the mismatch inside crossPosition() leaves gravity_ as the caller set it. Centering is the natural fallback because the default already asks for it. I therefore handle the centered case first, on the axis that the direction calls for, and let the switch handle only an edge that fits. The two center enumerators stay in the switch so that it still names every Gravity value.

Matching combinations keep their formulas: Left, Right and CenterHorizontal in a vertical list, and Top, Bottom and CenterVertical in a horizontal one. Any direction other than Horizontal counts as vertical here, which probably matches how the layout pass treats it. A test should pin down the y of an item in a horizontal list with the default gravity, the x under Top in a vertical list, and one matching edge per direction. An anchor other than 0.5 is worth including, since it shows that the anchor component comes from the right axis as well.

@@ -90,22 +90,29 @@
     layoutPending_ = true;
 }
 
-// Returns the item's place across the list's direction, shifted by its anchor. An item 40 wide in
-// a container 100 wide with anchor 0.5 gets 20 for Left, 80 for Right and 50 for CenterHorizontal.
+// Returns the item's place across the list's direction, shifted by its anchor. In a vertical list,
+// an item 40 wide in a container 100 wide with anchor 0.5 gets 20 for Left, 80 for Right and 50
+// for CenterHorizontal. A gravity meant for the other direction centers the item.
 float ListView::crossPosition(const Size& item, const Size& container, Vec2 anchor) const {
+    const bool horizontal = getDirection() == Direction::Horizontal;
+    const bool atEdge = horizontal ? gravity_ == Gravity::Bottom || gravity_ == Gravity::Top
+                                   : gravity_ == Gravity::Left || gravity_ == Gravity::Right;
+    if (!atEdge) {
+        return horizontal ? container.height / 2 + item.height * (anchor.y - 0.5f)
+                          : container.width / 2 + item.width * (anchor.x - 0.5f);
+    }
     switch (gravity_) {
     case Gravity::Left:
         return item.width * anchor.x;
     case Gravity::Right:
         return container.width - item.width * (1 - anchor.x);
-    case Gravity::CenterHorizontal:
-        return container.width / 2 + item.width * (anchor.x - 0.5f);
     case Gravity::Bottom:
         return item.height * anchor.y;
     case Gravity::Top:
         return container.height - item.height * (1 - anchor.y);
+    case Gravity::CenterHorizontal:
     case Gravity::CenterVertical:
-        return container.height / 2 + item.height * (anchor.y - 0.5f);
+        break; // Handled above.
     }
     return 0;
 }
